The random programs that compare the interpreter's fast and general paths hardly touch named fields. No generated statement assigns one with a dot, and reads by name occur in only a few fixed places, though updating a field in a loop is everyday script code. The general programs should read, write, update, remove and restore fields, count loops by them, change them through methods, share them between threads, and print them so that a difference shows. Programs must still end, and their memory figures must stay comparable where no texts are joined. A seed may give another program than today.

The generator's purpose is to walk the fast paths with programs that look like real scripts. Its opening comment lists counting loops, expressions of locals and constants, and table elements under computed int keys. Fields by name are missing from that list. The object `O` in `Program` has the fields `v`, `m` and `twice`, and `FT` only reads `this.v`, so `v` is 3 on every call.

That is a poor test of field access. A fast path for reading or writing a named field can go wrong in ways that a constant field cannot reveal. It could return an old value after a write, or mistake one table for another when the same code meets a second object. It could also mishandle a field that has been removed. Both runs would agree on all of these today, simply because no program gets there.

The cheapest idea is to add a few fixed lines with `o.x = o.x + 1` to `Program`. I reject it because fixed lines give one shape in one place, while the rest of the generator gets its strength from mixing. Fields should be operands wherever an int operand may stand, and they should also have statements of their own. `Scope` already holds the names a piece of code may use, so an `objects` list next to `tables` is the natural home.

A second idea is to put the objects into `tables` and let the existing table statements use them. I decide against that. `gmRunProgram` prints the `T0..` tables in their iteration order, so order is part of the comparison. If text keys are ordered by where their strings lie in memory, which I have not checked, two machines could disagree without any fault in the interpreter. So objects stay in their own list, no statement stores one in a table, and no `foreach` walks one.

The operand change goes into `IntOperand`. At present a `pick` below 5 gives an int local, 5 or 6 gives a loop counter if there is one, and the remaining values give a constant. I take the value 7 for a field. A `pick` of 7 that yields a constant such as `3` today therefore yields something like `o1.x`, while 8 and 9 still yield constants. Every expression built on `IntOperand` then meets fields without being changed itself.

A field is written as `o1.x` most of the time and as `o1["x"]` in 15 of 100 cases. Both forms name the same entry, so a value written through one and read through the other has to match.

The objects need several layouts. `R0`, `R1` and `R2` carry the same five names, `x`, `y`, `z`, `add` and `mix`, but list them in different orders, and `ObjectValue` builds new tables in two orders. A statement can move an object name to another object, so a loop body may see one table on one pass and another on the next. No statement writes `add` or `mix`, so a method call always finds its function.

A worked example shows the methods. On a fresh `R0`, where `x` is 1 and `z` is 3, `o1.add(4)` sets `x` to 5 and returns 5. On another fresh `R0`, `o1.mix(2, 4)` sets `y` to 3 + 2, which is 5, then `add(4)` returns 5, and the result is 0. The nearest call today is `O.m(4)`, which returns 3 * 4 + 1, so 13, however often it is repeated, because nothing changes `v`.

Removal deserves its own statement. It sets a field to null, takes `tableCount`, writes the field back and prints both counts. For an object with all five entries that prints 4 and then 5. I write back a constant and not an operand, because an operand could be the very field that was just removed, and the second count would then say nothing about putting it back.

Termination needs care, since a field counter can be changed by the body, by a method or through a second name for the same object. `FieldLoop` therefore carries its own guard, as the other generated loops with bodies do, and breaks after at most 8 to 23 passes. Its step has no `continue` in front of it, but the guard would stop the loop even if the step never advanced the counter.

Memory figures are compared when the program has no texts, so the new values must not bring texts in. The fields start as numbers and receive only what `IntExpression`, `AnyOperand`, `IntOperand` and the locals give, so they are no more likely to hold a text than the int locals are. The field names themselves are part of the compiled program and are the same in both runs.

The statement mix matters too, because I do not want to thin out the present kinds against each other. `Statement` takes a 10 percent branch for fields before it draws `pick`, so the thresholds after it keep their proportions. In `CallStatement` the two method cases make the draw 11 instead of 9, which lowers each older case slightly. I accept that, because method calls on changing objects belong there.

Functions and threads need objects as well. `F1` works on `R2`, each generated thread starts on `R1`, and the top level starts on `R0` and `R1`. The main program and a thread that yields in its loop can thus change the same table in turns. `Show` prints the three fields of each object on a line of their own, which leaves the `at` line as it is and makes a wrong field visible near the statement that caused it.

The extra draws shift the sequence of choices, so a given seed or fuzz input yields a different general program than before. No caller can rely on the exact text, since the comparison is always between two runs of the same program, but a seed noted earlier would no longer reproduce its old program. The order of choices stays fixed: draws happen in separate statements, in braced lists or in conditional expressions, so compilers still agree.

The existing differential test is the right check, because it already compares the transcripts of both runs. What it should pin down is that field lines, counts and method results agree with the fast paths on and off. I would also look at a handful of generated programs to confirm that they compile and that runtime errors from null fields do not cut most of them short. Fresh objects and the written-back constants should help there, though I have not measured it.

@@ -1,7 +1,8 @@
 // Random valid programs that walk the interpreter's fast paths: counting loops (int and float
 // counters, bounds and counters changed in the body, wrapping, break and continue, nesting),
 // expressions of locals and constants (a + b * k - k2 with every operand type), table
-// elements under computed int keys, calls, recursion, natives and this calls in loops,
+// elements under computed int keys, fields of objects by name (as operands, as counters, in
+// methods and shared by threads), calls, recursion, natives and this calls in loops,
 // threads that yield in loops, globals, collector steps and the instruction budget. Every
 // loop carries a guard, so a program ends whatever its values do.
 #include "gmDifferential.h"
@@ -32,6 +33,10 @@
     std::vector<std::string> floats;   // floats
     std::vector<std::string> others;   // a null, and a string in programs that join texts
     std::vector<std::string> tables;   // int-keyed tables
+    // tables with the number fields x, y and z and the methods add and mix; every scope has
+    // one. They are kept apart from the int-keyed tables: no foreach walks them and no table
+    // holds them, as the order of text keys is not what these programs compare.
+    std::vector<std::string> objects;
     std::vector<std::string> counters; // the counters of the loops around
     bool inFunction = false;
 };
@@ -75,6 +80,11 @@
     void Loop(Scope& a_scope, int a_depth);
     void ScaledStatement(const Scope& a_scope);
     void ElementStatement(const Scope& a_scope);
+    std::string FieldName();
+    std::string Field(const Scope& a_scope);
+    std::string ObjectValue(const Scope& a_scope);
+    void FieldStatement(const Scope& a_scope);
+    void FieldLoop(const Scope& a_scope);
     void CallStatement(const Scope& a_scope);
     void ThreadStatement(const Scope& a_scope);
     void Show(const Scope& a_scope);
@@ -121,6 +131,10 @@
     if (pick < 7 && !a_scope.counters.empty())
     {
         return OneOf(a_scope.counters);
+    }
+    if (pick == 7)
+    {
+        return Field(a_scope);
     }
     return IntConstant();
 }
@@ -261,6 +275,10 @@
         }
     }
     Line(line + ");");
+    for (const std::string& object : a_scope.objects)
+    {
+        Line("show(\"fields\", " + object + ".x, " + object + ".y, " + object + ".z);");
+    }
 }
 
 // x = a op1 b op2 k (op3 k2) with locals a and b, mostly ints: the shape the scaled step
@@ -387,10 +405,140 @@
     }
 }
 
+// One of the number fields. The methods have other names, which no statement writes, so that
+// a call always finds its function.
+std::string Generator::FieldName()
+{
+    static const char* const names[] = {"x", "y", "z"};
+    return names[Pick(3)];
+}
+
+// A field of an object, mostly with a dot, now and then by its text: both are one entry.
+std::string Generator::Field(const Scope& a_scope)
+{
+    const std::string object = OneOf(a_scope.objects);
+    const std::string name = FieldName();
+    if (Chance(15))
+    {
+        return object + "[\"" + name + "\"]";
+    }
+    return object + "." + name;
+}
+
+// An object of the program, or a new one. The names go in by two orders, so that the same
+// field may lie at different places of different tables.
+std::string Generator::ObjectValue(const Scope& a_scope)
+{
+    if (Chance(60))
+    {
+        return "R" + std::to_string(Pick(3));
+    }
+    if (Chance(50))
+    {
+        return Cat({"{ x = ", IntOperand(a_scope), ", y = ", IntConstant(), ", z = ",
+                    FloatConstant(), ", add = FA, mix = FM }"});
+    }
+    return Cat({"{ mix = FM, z = ", IntConstant(), ", add = FA, y = ", IntOperand(a_scope),
+                ", x = ", IntConstant(), " }"});
+}
+
+// Fields by name: read, written, updated, exchanged, removed and put back, on object names
+// that move to other objects, so that one piece of code meets several tables.
+void Generator::FieldStatement(const Scope& a_scope)
+{
+    static const char* const ops[] = {"+", "-", "*", "|", "^", "&", "%"};
+    const std::string field = Field(a_scope);
+    const std::string v = OneOf(a_scope.ints);
+    switch (Pick(10))
+    {
+    case 0:
+        Line(Cat({field, " = ", Chance(70) ? IntExpression(a_scope, 2) : AnyOperand(a_scope),
+                  ";"}));
+        break;
+    case 1:
+        Line(Cat({v, " = ", field, ";"}));
+        break;
+    case 2:
+        // the update in place
+        Line(Cat({field, " = ", field, " ", ops[Pick(7)], " ", IntOperand(a_scope), ";"}));
+        break;
+    case 3:
+        // the update through a local, which must hold what the field then gives
+        Line(Cat({v, " = ", field, " ", ops[Pick(7)], " ", IntOperand(a_scope), "; ", field,
+                  " = ", v, "; show(\"field\", ", v, ", ", field, ");"}));
+        break;
+    case 4:
+        // the shape of the scaled step with a field in the place of a local
+        Line(Cat({v, " = ", OneOf(a_scope.ints), Chance(50) ? " + " : " - ", field, " * ",
+                  IntConstant(), ";"}));
+        break;
+    case 5:
+        Line(Cat({"if (", field, " < ", IntOperand(a_scope), ") { ", field, " = ",
+                  IntOperand(a_scope), "; } else { ", v, " = ", field, "; }"}));
+        break;
+    case 6:
+    {
+        // two fields exchanged, of one object or of two names that may mean the same one
+        const std::string other = Field(a_scope);
+        Line(Cat({v, " = ", field, "; ", field, " = ", other, "; ", other, " = ", v, ";"}));
+        break;
+    }
+    case 7:
+    {
+        // removed and put back: a constant, as an operand might be the removed field itself
+        const std::string object = OneOf(a_scope.objects);
+        const std::string entry = object + "." + FieldName();
+        Line(Cat({entry, " = null; ", v, " = tableCount(", object, "); ", entry, " = ",
+                  IntConstant(), ";"}));
+        Line("show(\"count\", " + v + ", tableCount(" + object + "));");
+        break;
+    }
+    case 8:
+        Line(Cat({OneOf(a_scope.objects), " = ", ObjectValue(a_scope), ";"}));
+        break;
+    default:
+        FieldLoop(a_scope);
+        break;
+    }
+}
+
+// A counting loop whose counter is a field, and whose bound may be one: every test and step
+// goes to a table that the body may change, so only the guard is sure to end it.
+void Generator::FieldLoop(const Scope& a_scope)
+{
+    const std::string counter = Field(a_scope);
+    const std::string v = OneOf(a_scope.ints);
+    const std::string guard = "g" + std::to_string(m_guards++);
+    const bool down = Chance(30);
+    const std::string start = std::to_string(down ? Pick(12) + 3 : Pick(4));
+    const std::string bound =
+        Chance(70) ? std::to_string(down ? Pick(3) : Pick(12) + 1) : Field(a_scope);
+    const std::string step = std::to_string(Pick(3) + 1);
+    Line(guard + " = 0; " + counter + " = " + start + ";");
+    Line("while (" + counter + (down ? " > " : " < ") + bound + ") {");
+    ++m_indent;
+    Line(guard + " = " + guard + " + 1; if (" + guard + " > " + std::to_string(8 + Pick(16)) +
+         ") { break; }");
+    Line(Cat({v, " = ", IntOperand(a_scope), " + ", Field(a_scope), ";"}));
+    if (Chance(25))
+    {
+        // a method that writes x: the counter itself, where that is the counter
+        Line(Cat({OneOf(a_scope.objects), ".add(", IntConstant(), ");"}));
+    }
+    if (Chance(25))
+    {
+        Line(Cat({"if (", Condition(a_scope), ") { break; }"}));
+    }
+    Line(counter + " = " + counter + (down ? " - " : " + ") + step + ";");
+    --m_indent;
+    Line("}");
+    Line("show(\"counted\", " + counter + ", " + v + ");");
+}
+
 void Generator::CallStatement(const Scope& a_scope)
 {
     const std::string v = OneOf(a_scope.ints);
-    switch (Pick(9))
+    switch (Pick(11))
     {
     case 0:
         Line(Cat({v, " = F0(", AnyOperand(a_scope), ", ", IntOperand(a_scope), ");"}));
@@ -418,6 +566,16 @@
     case 7:
         // the type's name is a text: kept out of the int locals unless texts may join
         Line(Cat({m_texts ? v : "name", " = typeName(", AnyOperand(a_scope), ");"}));
+        break;
+    case 8:
+        // a method that writes a field, found in the object or given the object as this
+        Line(Cat({v, " = ", OneOf(a_scope.objects), Chance(70) ? ".add(" : ":FA(",
+                  IntOperand(a_scope), ");"}));
+        break;
+    case 9:
+        // a method that writes a field and calls another method of the same object
+        Line(Cat({v, " = ", OneOf(a_scope.objects), ".mix(", IntOperand(a_scope), ", ",
+                  IntOperand(a_scope), ");"}));
         break;
     default:
         if (Chance(30))
@@ -529,6 +687,7 @@
         scope.others.push_back("ls");
     }
     scope.tables = {"lt"};
+    scope.objects = {"lo"};
     return scope;
 }
 
@@ -544,6 +703,8 @@
     Scope scope = FunctionScope(m_texts);
     Line(Cat(
         {"l0 = ", IntConstant(), "; lf = ", FloatConstant(), "; ln = null; ls = \"w\"; lt = T1;"}));
+    // the object that the top level and the other threads start with too
+    Line("lo = R1;");
     const std::string guard = "g" + std::to_string(m_guards++);
     Line(guard + " = 0;");
     Line("for (i0 = 0; i0 < " + std::to_string(3 + Pick(10)) + "; i0 += 1) {");
@@ -570,6 +731,11 @@
 void Generator::Statement(Scope& a_scope, int a_depth)
 {
     --m_statementsLeft;
+    if (Chance(10))
+    {
+        FieldStatement(a_scope);
+        return;
+    }
     const int pick = Pick(100);
     if (pick < 14 && a_depth < 3 && m_statementsLeft > 2)
     {
@@ -667,11 +833,17 @@
     Line("global FR = function(p) { if (p <= 0) { return 0; } return p + FR(p - 1); };");
     Line("global FT = function(p) { return this.v * p + 1; };");
     Line("global O = { v = 3, m = FT, twice = function(p) { return this.m(p) + this.m(1); } };");
+    // the objects: the same names in different orders, and methods that write fields
+    Line("global FA = function(p) { this.x = this.x + p; return this.x; };");
+    Line("global FM = function(p, q) { this.y = this.z + p; return this.add(q) - this.y; };");
+    Line("global R0 = { x = 1, y = 2, z = 3, add = FA, mix = FM };");
+    Line("global R1 = { z = 0.5, y = -1, x = 7, mix = FM, add = FA };");
+    Line("global R2 = { add = FA, x = 0, mix = FM, y = 65536, z = 2147483600 };");
     // a function of generated code, called in loops
     Line("global F1 = function(p, q) {");
     ++m_indent;
     Scope functionScope = FunctionScope(m_texts);
-    Line("l0 = 1; lf = 0.25; ln = null; ls = \"f\"; lt = T2;");
+    Line("l0 = 1; lf = 0.25; ln = null; ls = \"f\"; lt = T2; lo = R2;");
     m_statementsLeft = 6;
     Statements(functionScope, 4, 2);
     Line("return l0 + p;");
@@ -687,6 +859,8 @@
         scope.others.push_back("s");
     }
     scope.tables = {"t", "u"};
+    scope.objects = {"o1", "o2"};
+    Line("o1 = R0; o2 = R1;");
     Line(Cat({"a = ", IntConstant(), "; b = ", IntConstant(), "; c = ", IntConstant(),
               "; d = 5; f = ", FloatConstant(), "; s = \"s\"; n = null; t = T0; u = T2;"}));
     m_statementsLeft = 20 + Pick(30);
